In line mode, a failed read leaves the technician with only the read's own error. Nothing says that another attempt follows, or that a tracker already configured needs no new setup. The status line should say so, so that nobody unplugs a tracker too early.

`LineModeJob` can meet a failed read in two situations, and it explains neither. When the tracker is already configured, only a successful read posts the "Прибор уже настроен" note, and a failed one simply returns `read.ok` as false. When the tracker is still to be configured, a `kReadFailed` outcome returns false as long as `++LineReadFailures` stays below `kReadAttempts`, so that detection tries again. In both cases the technician sees a read failure and can reasonably take the tracker for a bad one.

I use `CommandInfo->SetNote` in both places, because the already-configured case uses it for its success note and the read's own message should stay as the main text. Calling `ShowLineModeOutcome` for every failed attempt would be wrong: the comment above the retry condition says that only the last try counts, and that function also counts the outcome. The notes go through `worker_.Post`, which keeps the order of calls, so each note arrives after the texts that the failed read has posted. They are navy, since neither is a final failure.

`LineReadFailures` belongs to the device worker, so the posted lambda must carry a copy of the count instead of reading the member on the window's thread. `kReadAttempts` is 5. If the first read fails, the present code returns false with no note; the new code also shows "Попытка 1 из 5 не удалась" with the request not to unplug the tracker, and still returns false. On the fifth failure the condition is false, so no retry note is posted and the outcome is shown and counted as before.

A cancelled read of a configured tracker gets no note, because the technician stopped it on purpose; `read.cancelled` tells the two apart. The retry branch already excludes a requested stop. A test should pin down the note after one failed attempt, its absence after a cancel, and unchanged counters while attempts remain. It still has to be checked that the next status text clears a note, which the existing notes probably rely on too.

@@ -98,6 +98,13 @@
                                             "«Настроить ещё раз» на странице «Серия»"),
                              kStatusNavy);
       });
+    } else if (!read.cancelled) {
+      // The read's error alone would look as if the tracker had to be configured again.
+      worker_.Post([this] {
+        CommandInfo->SetNote(QStringLiteral("Прибор уже настроен: не удалось только прочитать "
+                                            "его, настройки в нём не менялись"),
+                             kStatusNavy);
+      });
     }
     return read.ok;
   }
@@ -117,6 +124,14 @@
   // A tracker not read is tried again by detection; only its last try counts.
   if (outcome.result == fleet::JobResult::kReadFailed && !stop.stop_requested() &&
       ++LineReadFailures < pelicon::device::kReadAttempts) {
+    // The count is the worker's alone: the window gets a copy.
+    worker_.Post([this, failed = LineReadFailures] {
+      CommandInfo->SetNote(QStringLiteral("Попытка %1 из %2 не удалась, чтение повторится: "
+                                          "не отключайте прибор")
+                               .arg(failed)
+                               .arg(pelicon::device::kReadAttempts),
+                           kStatusNavy);
+    });
     return false;
   }
   LineReadFailures = 0;
